The test-mode test for the advanced settings dialog clicks only the red and rotating choices, and it checks returning to the previous pattern only for rotating. A mix-up between green and blue, or a wrong pattern on re-entering test mode, could go unnoticed. Cover all five pattern choices: what each sends when picked, and that each comes back after test mode is left and entered again, with and without a program to resume.

The test enters test mode, sees the white pattern go out, clicks redRadio and then rotatingRadio, leaves test mode, and enters it once more. Green and blue are never clicked. White is seen only as the pattern that is checked when test mode is first switched on, never as a choice the user makes. Re-entry is checked with rotating alone. Every radio button needs its own mapping to a pattern, so three of the five have no check on what a click sends, and four have no check on what a second entry sends.

A concrete case shows the gap. Suppose greenRadio sent the body {"color":"blue"}. The present checks would still pass, because they only expect white, red and rotating requests. With the wider test, clicking greenRadio must give exactly one write with {"color":"green"}, so the mix-up fails at once. Likewise, if blue were checked and re-entry fell back to white, the present lines would not notice, whereas the new ones expect {"color":"blue"} a second time. The names are safe to expect: ShowTestPattern is documented to send a colour as "white", "red", "green" or "blue".

I pair each radio button's name with the request line it should cause, and run the whole cycle for each pair: pick it, leave test mode, enter again. Simply adding a green and a blue click beside the red one would be shorter, but it would leave re-entry checked for rotating alone. The re-entry value probably comes from checkedPattern, which is a separate step from handling a click, so both deserve a check per button. The four colour requests differ only in the colour name, so a small local lambda builds them and the long path is written once.

The order of the choices matters. White is already checked when test mode starts, and clicking a button that is already checked is not a change of pattern, so I do not want to rest an expectation on it. White therefore comes after blue, where picking it is a real change. Rotating stays last, so each round still ends on the same pattern as before. The outer loop over an empty program text and "Spring Sale" stays, which means every departure from test mode is checked both ways: nothing is sent for the empty text, and one set-program request is sent for the named program.

No existing expectation is lost. The first white request, the red and rotating requests, the resumed program and the repeated rotating request are all still compared exactly. The check that a choice is disabled outside test mode now applies to whichever button was just used, rotatingRadio included. Since five cycles run inside each round, a trace with the radio button's name is needed, so that a failure says which choice broke. The cost is a few more short exchanges with the simulated display, and sent already waits for the queue after each action, so I need no extra delays.

@@ -528,8 +528,17 @@
 TEST_F(AdvancedSettingsDialogTest, TestModeShowsTheCheckedPatternAndResumesTheProgram)
 {
     const std::string program = R"(POST /lumaslab_api/api/set-program {"name":"Spring Sale"})";
-    const std::string white = R"(POST /lumaslab_api/api/set-test-color-program {"color":"white"})";
+    const auto colour = [](const std::string& name) {
+        return R"(POST /lumaslab_api/api/set-test-color-program {"color":")" + name + R"("})";
+    };
+    const std::string white = colour("white");
     const std::string rotating = "POST /lumaslab_api/api/set-test-rotate-color-program {}";
+    // Each choice with the write it causes. White is checked at first, so it is picked only after
+    // other colours.
+    const std::pair<const char*, std::string> patterns[] = {
+        {"redRadio", colour("red")}, {"greenRadio", colour("green")}, {"blueRadio", colour("blue")},
+        {"whiteRadio", white}, {"rotatingRadio", rotating},
+    };
     // Runs once with no program text and once with one, to check what leaving test mode resumes.
     for (const char* programText : {"", "Spring Sale"}) {
         SCOPED_TRACE(programText);
@@ -541,18 +550,19 @@
         EXPECT_TRUE(find<QRadioButton>("rotatingRadio")->isEnabled());
         // Checking test mode sends the checked white pattern.
         EXPECT_EQ(sent(), std::vector<std::string>{white});
-        find<QRadioButton>("redRadio")->click();
-        EXPECT_EQ(sent(), std::vector<std::string>{R"(POST /lumaslab_api/api/set-test-color-program {"color":"red"})"});
-        find<QRadioButton>("rotatingRadio")->click();
-        EXPECT_EQ(sent(), std::vector<std::string>{rotating});
-        testMode->click();
-        EXPECT_FALSE(find<QRadioButton>("rotatingRadio")->isEnabled());
-        // Leaving test mode resumes the named program, and sends nothing when the text is empty.
-        EXPECT_EQ(sent(), *programText ? std::vector<std::string>{program} : std::vector<std::string>{})
-            << "an empty program text resumes nothing";
-        testMode->click();
-        // Checking again sends the pattern last checked, rotating, not white.
-        EXPECT_EQ(sent(), std::vector<std::string>{rotating}) << "the pattern checked before";
+        for (const auto& [radio, line] : patterns) {
+            SCOPED_TRACE(radio);
+            find<QRadioButton>(radio)->click();
+            EXPECT_EQ(sent(), std::vector<std::string>{line});
+            testMode->click();
+            EXPECT_FALSE(find<QRadioButton>(radio)->isEnabled());
+            // Leaving test mode resumes the named program, and sends nothing when the text is empty.
+            EXPECT_EQ(sent(), *programText ? std::vector<std::string>{program} : std::vector<std::string>{})
+                << "an empty program text resumes nothing";
+            testMode->click();
+            // Checking again sends the pattern last checked, not the white it opened with.
+            EXPECT_EQ(sent(), std::vector<std::string>{line}) << "the pattern checked before";
+        }
     }
 }
 
